When an excitation drives a CP port out of turn, or drives one together with other sources, the coupling calculation ignores it and the listing says nothing. The user then finds no isolation data, or finds it later than expected, and has no clue why. The listing should carry a short note when an excitation drives a port that is still to be recorded but cannot be used. The note should name that port and say what was wrong: another port is due first, or the sources are not one applied-field source alone. What gets recorded must not change.

The entry point here is `couple`, and it gives up silently in several situations. It returns when the excitation is not exactly one applied-field source with no slope source, when `coupling_ports_done` has reached the port count, and when the driven segment is not the segment of port `coupling_ports_done + 1`. The isolation data is printed only after the last port is recorded. One port driven in the wrong order is therefore enough to leave the user without the table, and nothing in the listing explains it.

Not every silent return deserves a message. Once every port is recorded, later excitations are meant to add nothing, as the comment beside that check says. The frequency loop calls `couple` with the current solution vector, so a run over several frequencies can easily drive an already recorded port again, and a note each time would be noise. An excitation that touches no CP port is equally unremarkable. The useful signal is narrower: a source sits on a port that is still to be recorded, and the excitation cannot be used for it.

One possible remedy is to accept the ports in any order. That does not fit the state this file works with: `coupling_ports_done` is a single count, and `couple` derives the next port from it. Free ordering would need a record of which ports are done, and it would change what gets recorded. Explaining the skipped excitation keeps the recording rule as it is and still tells the user how to repair the input.

The note needs to know which pending port is being driven. I look from port `p` up to `n` and compare each port with the segments of all applied-field sources and all slope sources, and I take the first port that matches. Starting at `p` leaves recorded ports out by construction. With no match the function prints nothing, so unrelated excitations stay as quiet as they are today.

The obvious way to compare is `isegno`, but it stops the run when a tag and position name no segment. The present code does not look up any port when there are several sources, and on a mismatch it has looked up only the next port. A diagnostic must not turn either situation into a fatal stop because of some later port in the list. So `is_port` works in the other direction: it starts from the driven segment, counts the segments bearing the port's tag up to and including it, and compares that count with the position. Tag 0 means that the position is itself the segment number. The check for recording still calls `isegno`, and still only for a single applied-field source.

Take two wires of nine segments with tags 1 and 2, and CP ports at position 5 of each, which are segments 5 and 14. Suppose the first excitation drives segment 14. Today `p` is 1, `s` is 5, the comparison with 14 fails, and `couple` returns without a word. With the change the return is the same, but `driven_port(1, 2)` finds port 2, because segment 14 bears tag 2 and is the fifth segment to do so. The listing says that port 2, tag 2 and segment 5, is driven but not recorded, and that port 1, tag 1 and segment 5, must be driven first.

Now suppose one excitation has applied-field sources on both segments. Today the very first test sees a count of 2 and returns. Afterwards, port 1 is the first pending match, and the second line of the note says that it must be driven by one applied-field source alone, with 2 applied-field and 0 slope sources present. Giving both counts also covers a lone slope source on a port, where the user may well believe that the port is driven alone.

The order of the early returns in `couple` has to move a little. The source test currently comes first, before the port count is read. It has to come after the completion check, so that a model without CP ports, or one whose ports are all recorded, returns before anything can be noted. These checks only read counts, so changing their order does not affect which excitations are recorded. The condition moves into `single_applied_source`, because the note needs the same test to choose its second line.

The note itself is two `wlist` calls on `listing_unit`. The first is shared and identifies the port by its number, tag and position. The second gives the reason. I use the tag and position rather than the absolute segment because those are the values stored in `coupling_tag` and `coupling_seg`, probably just as the user entered them. If a port beyond the next one is driven along with other sources, the note reports the source problem, and that has to be fixed before the order matters at all.

The visible consequence is extra listing text in exactly these situations, once for each solution that has the problem. Any reference listing made from a model that drives its ports out of turn would gain these lines. I expect such models to be rare, since they lose coupling data today, but that is worth checking. Inputs that drive the ports singly and in order keep the same listing.

Tests should pin both reasons with the two-wire example, and should check that `coupling_ports_done` stays at 0 after each. They should also pin the silent cases: a repeat of port 1 while port 2 is pending, a source on a segment that is no port, and any excitation after the last port. One more case is worth having: two sources while a later port names a segment that does not exist, where the run must carry on. The opening comment of the file gains a sentence about the note, since it describes what `couple` prints.

@@ -1,7 +1,9 @@
 // Coupling between the CP ports: couple records, for each excitation that
 // drives the next port alone, its driving-point and transfer admittances,
 // and after the last port prints the maximum coupling of every pair with
-// the load and input impedances that give it (max_coupling).
+// the load and input impedances that give it (max_coupling). An excitation
+// that drives a port still to be recorded, but out of turn or not alone, is
+// noted on the listing.
 #include "solver/coupling.h"
 
 #include <cmath>
@@ -31,6 +33,40 @@
 // Index in coupling_mutual_y of port j seen while port p is excited (n
 // ports; p itself skipped).
 int mutual_index(int p, int j, int n) { return (p - 1) * (n - 1) + (j < p ? j : j - 1); }
+
+// Whether the excitation is one applied-field source and nothing else, the
+// only kind that records a port.
+bool single_applied_source() {
+  return vsorc.applied_src_count == 1 && vsorc.slope_src_count == 0;
+}
+
+// Whether segment seg is port j. Unlike isegno this never stops the run: a
+// port that names no present segment matches no source.
+bool is_port(int j, int seg) {
+  const int tag = yparm.coupling_tag[j], position = yparm.coupling_seg[j];
+  if (tag == 0) return seg == position;
+  int count = 0;
+  bool bears_tag = false;
+  for (int i = 1; i <= seg; ++i) {
+    bears_tag = data.tag_number[i] == tag;
+    if (bears_tag) ++count;
+  }
+  return bears_tag && count == position;
+}
+
+// The first of ports p to n that a source of the excitation drives, 0 when
+// there is none.
+int driven_port(int p, int n) {
+  for (int j = p; j <= n; ++j) {
+    for (int k = 1; k <= vsorc.applied_src_count; ++k) {
+      if (is_port(j, vsorc.applied_src_seg[k])) return j;
+    }
+    for (int k = 1; k <= vsorc.slope_src_count; ++k) {
+      if (is_port(j, vsorc.slope_src_seg[k])) return j;
+    }
+  }
+  return 0;
+}
 
 // The isolation table of the n recorded ports.
 void isolation_table(int n) {
@@ -62,6 +98,26 @@
   }
 }
 
+// Notes on the listing that the excitation drives one of the ports p to n
+// (p the next to record) but cannot be used for it, and why; nothing when it
+// drives none of them.
+void note_unrecorded_port(int p, int n) {
+  const int j = driven_port(p, n);
+  if (j == 0) return;
+  wlist(listing_unit,
+        "(/,6X,'NOTE - COUPLING PORT',I2,' (TAG',I5,' SEG.',I5,') IS DRIVEN BUT NOT RECORDED')",
+        {j, yparm.coupling_tag[j], yparm.coupling_seg[j]});
+  if (single_applied_source()) {
+    wlist(listing_unit, "(13X,'PORT',I2,' (TAG',I5,' SEG.',I5,') MUST BE DRIVEN FIRST')",
+          {p, yparm.coupling_tag[p], yparm.coupling_seg[p]});
+  } else {
+    wlist(listing_unit,
+          "(13X,'IT MUST BE DRIVEN BY ONE APPLIED-FIELD SOURCE ALONE - SOURCES PRESENT',I4,"
+          "' APPLIED-FIELD',I4,' SLOPE')",
+          {vsorc.applied_src_count, vsorc.slope_src_count});
+  }
+}
+
 }  // namespace
 
 bool max_coupling(cplx y11, cplx y22, cplx y12, double& r, double& c, cplx& zl, cplx& zin) {
@@ -88,14 +144,20 @@
 }
 
 void couple(const cplx* e, double wavelength) {
-  if (vsorc.applied_src_count != 1 || vsorc.slope_src_count != 0) return;
   const int n = yparm.coupling_port_count;
   // Every port is recorded: later excitations add nothing until a CP card
   // starts the list again.
   if (yparm.coupling_ports_done >= n) return;
   const int p = yparm.coupling_ports_done + 1;
+  if (!single_applied_source()) {
+    note_unrecorded_port(p, n);
+    return;
+  }
   const int s = isegno(yparm.coupling_tag[p], yparm.coupling_seg[p]);
-  if (s != vsorc.applied_src_seg[1]) return;
+  if (s != vsorc.applied_src_seg[1]) {
+    note_unrecorded_port(p, n);
+    return;
+  }
   yparm.coupling_ports_done = p;
   const cplx v = vsorc.applied_src_voltage[1];
   yparm.coupling_self_y[p] = quotient(wavelength * e[s - 1], v);
